The tutorial cards explain the group ahead almost entirely in words. "Only the right box is here" comes with a bare chevron, and "Grab iCoins and power-ups!" comes with a star, so a player who skims the text sees a direction or a decoration but not the situation. Each card should also picture what its text says. The two lessons should show which side of the group has its box and which side is empty, and the final card should show an iCoin and a power-up. The existing texts, icons and close buttons stay as they are.

Each row of the panels table carries a name, a title, a body, one icon code point and a close caption. The icon is the only pictorial part of a card. For the right lesson it is ui::icons::right, for the left lesson ui::icons::left, and for the final panel ui::icons::star. The chevrons say which way to hop, but they do not say why. The reason, that one box of the group is missing, stands only in the body text.

That matters because the reason is what the player needs later. A lesson freezes the game just before a group that has a box on one side only, and after the tutorial the player has to read such groups without help. A card that draws one solid box and one empty place teaches the player to recognise that pattern. The final card has a similar gap: its body names iCoins and power-ups, but the star stands for neither of them.

I want the picture to come from the same table as the texts, so that a row still describes its whole card. PanelText therefore gets two fields, leftSide and rightSide, of a small enum, PictureSide, with the values box, gap, coin and powerUp. The right lesson becomes gap on the left and box on the right, the left lesson is the mirror image, and the final panel has coin and powerUp. The alternative is to derive the picture from the icon, for example by treating ui::icons::right as "the box is on the right". That would tie two separate facts together and would still need a special case for the star.

The picture goes on both sides of the existing icon, at the same height. The icon is centred at arrowY, which is 115, and is 150 units wide, so it covers x from -75 to 75. With sideX at 230 and sideSize at 120, the right-hand drawing covers x from 170 to 290, and the left-hand one mirrors it. That leaves 95 units between the icon and each drawing, so the chevron reads as pointing from the empty side to the box.

Vertically, a drawing 120 units high around 115 runs from 55 to 175. The body text is centred at -55 in a rect 200 units high, so its top edge is at 45, which is 10 units below the drawings. The title is centred at 250, so its rect clears the drawings as long as it is no more than 150 units high. Nothing has to move, and bodyY, titleY and closeY keep their values. Enlarging the card or shifting the texts would make room for a bigger picture, but the card shares the screen with the group it talks about, so I prefer to use the space beside the icon.

The two box states should differ in more than colour. A present box is a solid rounded panel in ui::palette::primary with a white check mark, and a missing box is a muted outline around a paper-coloured middle. The kit has no function for a hollow rectangle, so the outline is a muted panel of 120 units with a paper panel of 100 units inside it, which leaves a border of 10 units on every side. The inner corner radius is the outer one less the border, 24 - 10 = 14, so the outline keeps an even thickness around the corners.

The iCoin and the power-up are single glyphs from the icon font, drawn with ui::icon. The kit already has ui::icons::coin, whose comment says that it reads as a coin at small sizes, and its gold colour is the one meant for iCoins. For the power-up I take ui::icons::bolt in the secondary blue. The kit ties no glyph to power-ups, so the bolt is my choice, and it should be checked on screen beside the coin.

As an example, take the "Lesson Right" row. Today its picture is a single right chevron at x = 0. With the new fields, drawSide gets PictureSide::gap at x = -230 and PictureSide::box at x = 230, so the card shows an empty outline, the chevron, and then a solid box with a check mark. For "Final Info" the star alone becomes a gold coin, the star, and a blue bolt. Neither picture contains words, so there is nothing new to translate.

Child order needs some care. The main panel's first three children have to remain the right lesson, the left lesson and the final panel, and the drawings do not affect that because they are children of each card. Inside a card I lay them after the close button, so the existing children keep their indices. Draw order does not matter here, since the drawings overlap neither the icon nor the body. The button still calls TutorialManager::hideTutorialPanels, and the drawings have no handlers of their own.

The drawing code goes into helpers in the anonymous namespace instead of the loop. drawSide switches over the enum without a default, so a compiler that warns about unhandled enumerators points at the switch when someone introduces another kind of drawing. The box and the gap have their own functions because each consists of two nested parts, while the coin and the bolt are one call each.

A test should build the window and look at the children of each card. On "Lesson Right", "Left Side" should have a child "Hole" and "Right Side" a child "Mark", and on "Lesson Left" it should be the other way round. On "Final Info" both sides should be glyphs without children. It is also worth asserting that the two sides sit at x = -230 and x = 230, because a swapped sign would teach the wrong move while everything else still looked right.

@@ -22,17 +22,28 @@
 constexpr float arrowY = 115.f;
 constexpr float bodyY = -55.f;
 constexpr float arrowSize = 150.f;
+// The picture: one drawing on each side of the arrow, in the strip between the title and the body.
+constexpr float sideX = 230.f;
+constexpr float sideSize = 120.f;
+constexpr float sideRadius = 24.f;
+constexpr float gapBorder = 10.f;
+constexpr float markSize = 70.f;
 
 // A text by its key in the language resource, with its English.
 struct KeyedText {
     const char* key;
     const char* english;
 };
+// What a card draws beside its arrow: a side of the group ahead, with its box or without it, or
+// something to collect.
+enum class PictureSide { box, gap, coin, powerUp };
 struct PanelText {
     const char* name;
     KeyedText title;
     KeyedText body;
     uint32_t icon;
+    PictureSide leftSide;
+    PictureSide rightSide;
     KeyedText close;
 };
 constexpr KeyedText gotIt{"tutorial.gotIt", "Got it"};
@@ -42,21 +53,59 @@
      {"tutorial.rightTitle", "Hop right!"},
      {"tutorial.rightBody", "Only the right box is here.\nTap the right button!"},
      ui::icons::right,
+     PictureSide::gap,
+     PictureSide::box,
      gotIt},
     {"Lesson Left",
      {"tutorial.leftTitle", "Hop left!"},
      {"tutorial.leftBody", "Only the left box this time.\nTap the left button!"},
      ui::icons::left,
+     PictureSide::box,
+     PictureSide::gap,
      gotIt},
     {"Final Info",
      {"tutorial.finalTitle", "You're ready!"},
      {"tutorial.finalBody", "Every landing scores.\nGrab iCoins and power-ups!"},
      ui::icons::star,
+     PictureSide::coin,
+     PictureSide::powerUp,
      {"tutorial.play", "Play"}},
 };
 
 std::string inSavedLanguage(const KeyedText& text) {
     return savedLanguageText(text.key, text.english);
+}
+
+// The box to land on: solid, with a check mark.
+void drawBox(Transform& face, const char* name, const ui::Placement& placement) {
+    Image& box = ui::panel(face, name, placement, ui::palette::primary, sideRadius);
+    ui::icon(box.transform(), "Mark", ui::icons::check, ui::centered({markSize, markSize}));
+}
+
+// The place of a missing box: an outline with the card's face showing through.
+void drawGap(Transform& face, const char* name, const ui::Placement& placement) {
+    constexpr float holeSize = sideSize - 2.f * gapBorder;
+    Image& outline = ui::panel(face, name, placement, ui::palette::muted, sideRadius);
+    ui::panel(outline.transform(), "Hole", ui::centered({holeSize, holeSize}), ui::palette::paper,
+              sideRadius - gapBorder);
+}
+
+void drawSide(Transform& face, const char* name, PictureSide side, float x) {
+    const ui::Placement placement = ui::centered({sideSize, sideSize}, {x, arrowY});
+    switch (side) {
+    case PictureSide::box:
+        drawBox(face, name, placement);
+        break;
+    case PictureSide::gap:
+        drawGap(face, name, placement);
+        break;
+    case PictureSide::coin:
+        ui::icon(face, name, ui::icons::coin, placement, ui::palette::gold);
+        break;
+    case PictureSide::powerUp:
+        ui::icon(face, name, ui::icons::bolt, placement, ui::palette::secondary);
+        break;
+    }
 }
 // -------------------------------------------------------------------------------------------------
 
@@ -86,6 +135,9 @@
                   ui::bodySize);
         ui::button(face, "Close", inSavedLanguage(text.close), ui::centered(closeSize, {0.f, closeY}))
             .onClick.add(&tutorial, &TutorialManager::hideTutorialPanels);
+        // Laid last, so the parts above keep their places in the card's child order.
+        drawSide(face, "Left Side", text.leftSide, -sideX);
+        drawSide(face, "Right Side", text.rightSide, sideX);
     }
     menu.setActive(false);
 
